The tomato tests say little about how a tomato reaches the jar. Nothing carries one into the mouth with the finger still down, where the hold must end and the tomato must fall in, be counted and refuse to be taken again. The first meeting with the mouth is checked only with the solid circle off, so two circles arriving together could count as two entries unnoticed. The hint is tried with an untouched plant or a tomato in the jar, but not with one lying beside it. Please cover these cases.

The rules for the jar are written down in the header of `Level51Tomatoes`, and two of its traps concern the mouth. A tomato that meets the mouth while held falls from there at once, because a counted tomato must not hang weightless under the finger. Both of its circles meet the mouth, yet one pass through it is one entry. These rules are easy to break when someone reworks the drag code, so I want tests that fail when they break.

The present jar test switches the solid circle off and sets tomato 7 down on the mouth. After two frames it expects `count` to be 1, `tomatoesCount` to be 1 and the solid circle to be on again. The first meeting therefore always involves the trigger alone. The two later passes probably involve both circles, since the solid one is on by then, but by that time the tomato has already been counted and re-parented.

The case left open is the first arrival with both circles on. Each circle then raises its own enter event, and the first event re-parents the tomato while the second is probably still waiting to be delivered. A careless implementation that adds one to `count` per event would read 2 here. With the solid circle off at first, the same implementation could still show 1 at the first check, so the failure would only appear in the later passes, where it is harder to read.

I therefore run the whole jar test for both states of the solid circle, instead of writing a second test beside it. The expectations are the same in either state: `count` is 1 after the first meeting and 3 after two more passes, while `tomatoesCount` stays at 1 throughout. A loop over `solidOn` says exactly that, and `SCOPED_TRACE` shows which state failed. No existing check is lost, because the `false` round is the old test.

The bigger gap is the finger. The tests around the jar either place the tomato by `setPosition` or carry it above the jar, through `pluckTo` or by the same finger steps, and let go before the fall. Neither brings a held tomato to the mouth. If the hold did not end there, the tomato would be counted and still follow the finger, and a player could pull a counted tomato back out of the jar.

The new test takes tomato 0, carries it above the jar and waits there. It asserts that the tomato is still held and that `tomatoesCount` is 0. That precondition matters: without it, a tomato that slipped off the finger early and fell in by itself would satisfy the later checks for the wrong reason. Only then does the finger go down to the mouth, without being lifted.

At the mouth I expect `isDragging()` to be false, `is_dragable` to be false and `tomatoesCount` to be 1. The finger then goes back up to `overJar()`, still pressed, and the tomato has to lie below the mouth's height. This last step is the one a player would notice, because it shows that later drag events no longer move the tomato even though they keep arriving while the pointer is down.

There are two ways of being carried, so the test runs twice. A tomato straight off its stem follows the finger exactly. A tomato that has been dropped once is moved through the physics and closes `dragSpeed`, 0.2 by default, of the gap per frame. Ending the hold could work in one path and fail in the other, so the second round first drops the tomato beside the jar and picks it up from the soil.

The lag of the second path explains the waiting. `fingerTo` with the finger's own position as target keeps the finger still while frames pass, so a second call with the same point serves as a pause. Holding for 1.5 s above the jar gives 96 frames at 1/64 s, which is far more than a tomato closing a fifth of the gap per frame needs. The further 0.5 s at the mouth serves the same purpose.

Once the finger is lifted and a second has passed, I check that the tomato's parent is `FallenTomatoes` and press on it where it lies. It must not be taken, it must stay below the mouth when the finger moves away, and the tally must still be 1. I do not assert `count` in this test, because a tomato that falls in may bounce through the mouth again, and that is allowed to add an entry.

The hint test has a similar hole. Its two cases are a plant nobody has touched and a tomato already in the jar. The level promises the hint when no tomato is in the jar after 3 s, which is not the same as no tomato having been plucked. A version that cancelled the hint on the first pluck would pass both present cases, although a player who misses the jar is the one who most needs the hand.

I turn the flag `tomatoFirst` into a small table row with the tomato plucked first, the point where it is let go, and whether the hint is due. With -1 nothing is plucked and the hint is due. With tomato 0 let go beside the jar, `tomatoesCount` is 0 and the hint is still due. With tomato 6 let go over the jar, the tally is 1 and there is no hint. In the two hint cases the test goes on to check that a tomato in the jar puts the hand away.

The timing needs care there. The present code waits 3.2 s, less 1.6 s when a tomato was plucked first, and that is harmless when the expected answer is no hint. For a positive answer the total must safely exceed 3 s. `pluckTo` gives 1.2 s of fall on top of the carry, about 1.5 s together, so I subtract 1.5 and wait 1.7 s, which brings the total to roughly 3.2 s in every case.

The point beside the jar and the path of the mouth are now needed in several tests, so the fixture gets `besideJar()`, `mouth()` and `mouthAt()` next to `overJar()`. The test that drops a tomato at `{-2.2f, 0.5f}` and the one that sends an extra enter event to tomato 3 use them too, with the same values as before. The opening comment lists what the tests cover, so it gains the carried tomato. The game itself does not change, since these cases only pin down behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // Tomato picking, through the real template and a real finger: pulls of 0.1 or less that change
 // nothing, leaves that take the presses meant for the tomatoes behind them, a dropped tomato that
 // can be taken again while its solid circle is off, the jar found through the tomato's trigger, a
+// tomato carried into the jar's mouth that falls off the finger there and is not taken again, a
 // tomato counted once however often it meets the jar's mouth, the hint, fourteen tomatoes that
 // end the run once however the player goes on, scenario play and the sound setting.
 #include <string>
@@ -39,6 +40,10 @@
   Vec2 at(Level51Tomatoes* t) { return t->object().position(); }
   /// Above the jar's mouth, where a let-go tomato falls in.
   static Vec2 overJar() { return {0, -1.5f}; }
+  /// Beside the jar, where a let-go tomato falls to the soil.
+  static Vec2 besideJar() { return {-2.2f, 0.5f}; }
+  ef::Collider* mouth() { return find("**/Level51/Room/Jar/Mouth")->getComponent<ef::Collider>(); }
+  Vec2 mouthAt() { return mouth()->object().position(); }
 
   /// Takes tomato `i`, carries it to `world` and lets go; then gives it `fall` seconds.
   void pluckTo(int i, Vec2 world, double fall = 1.2) {
@@ -115,7 +120,7 @@
   Level51Tomatoes* t = tomato(0);
   // Plucked and let go beside the jar: it falls with its solid circle off.
   fingerDown(screenOf(at(t)));
-  fingerTo(screenOf({-2.2f, 0.5f}), 0.3);
+  fingerTo(screenOf(besideJar()), 0.3);
   fingerUp();
   frames(2);
   ASSERT_FALSE(t->solid()->enabled());
@@ -141,39 +146,78 @@
 }
 
 TEST_F(TomatoPicking, TheJarFindsATomatoThroughItsTriggerAndCountsItOnce) {
-  enterLevel(true);
-  Level51Tomatoes* t = tomato(7);
-  ef::Collider* mouth = find("**/Level51/Room/Jar/Mouth")->getComponent<ef::Collider>();
-  // Its solid circle off, set down in the mouth: the trigger meets it.
-  t->rb->setFreezePosition(false, false);
-  t->solid()->setEnabled(false);
-  t->object().setPosition(mouth->object().position());
-  frames(2);
-  EXPECT_EQ(t->count, 1);
-  EXPECT_EQ(lvl()->tomatoesCount, 1);
-  EXPECT_TRUE(t->solid()->enabled()) << "in the jar it lies on the others";
-  // Out of the mouth and in again, twice: entries, but one tomato.
-  for (int i = 0; i < 2; ++i) {
-    t->object().setPosition({0, 1});
+  // Set down in the mouth with its solid circle off, the trigger alone meets it; with it on, both
+  // circles do, and that is still one entry.
+  for (const bool solidOn : {false, true}) {
+    SCOPED_TRACE(solidOn);
+    enterLevel(true);
+    Level51Tomatoes* t = tomato(7);
+    t->rb->setFreezePosition(false, false);
+    t->solid()->setEnabled(solidOn);
+    t->object().setPosition(mouthAt());
     frames(2);
-    t->object().setPosition(mouth->object().position());
-    frames(2);
-  }
-  EXPECT_EQ(t->count, 3);
-  EXPECT_EQ(lvl()->tomatoesCount, 1);
+    EXPECT_EQ(t->count, 1);
+    EXPECT_EQ(lvl()->tomatoesCount, 1);
+    EXPECT_TRUE(t->solid()->enabled()) << "in the jar it lies on the others";
+    // Out of the mouth and in again, twice: entries, but one tomato.
+    for (int i = 0; i < 2; ++i) {
+      t->object().setPosition({0, 1});
+      frames(2);
+      t->object().setPosition(mouthAt());
+      frames(2);
+    }
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(lvl()->tomatoesCount, 1);
+  }
+}
+
+TEST_F(TomatoPicking, ATomatoCarriedIntoTheMouthFallsOffTheFingerAndIsNotTakenAgain) {
+  // Straight off its stem it follows the finger exactly; from the soil the physics carries it.
+  for (const bool fromSoil : {false, true}) {
+    SCOPED_TRACE(fromSoil);
+    enterLevel(true);
+    Level51Tomatoes* t = tomato(0);
+    if (fromSoil) pluckTo(0, besideJar(), 2);
+    fingerDown(screenOf(at(t)));
+    fingerTo(screenOf(overJar()), 0.3);
+    fingerTo(screenOf(overJar()), 1.5);  // kept still: a dropped tomato catches up
+    ASSERT_TRUE(t->isDragging());
+    ASSERT_EQ(lvl()->tomatoesCount, 0);
+    // Down into the mouth, the finger never lifted: the hold ends there.
+    fingerTo(screenOf(mouthAt()), 0.3);
+    fingerTo(screenOf(mouthAt()), 0.5);
+    EXPECT_FALSE(t->isDragging());
+    EXPECT_FALSE(t->is_dragable);
+    EXPECT_EQ(lvl()->tomatoesCount, 1);
+    fingerTo(screenOf(overJar()), 0.3);
+    EXPECT_LT(at(t).y, mouthAt().y) << "the finger goes back up alone";
+    fingerUp();
+    seconds(1);
+    EXPECT_EQ(t->object().parent(), lvl()->FallenTomatoes);
+    // Pressed where it lies, it stays in the jar.
+    fingerDown(screenOf(at(t)));
+    EXPECT_FALSE(t->isDragging());
+    fingerTo(screenOf(overJar()), 0.3);
+    fingerUp();
+    EXPECT_LT(at(t).y, mouthAt().y);
+    EXPECT_EQ(lvl()->tomatoesCount, 1);
+  }
 }
 
 TEST_F(TomatoPicking, TheHintStartsAfterThreeSecondsOnlyWithTheJarEmptyAndATomatoInPutsItAway) {
   struct Case {
-    bool tomatoFirst;
+    int first;  // the tomato plucked at the start, -1 for none
+    Vec2 letGoAt;
+    bool hint;
   };
-  for (const Case c : {Case{false}, {true}}) {
-    SCOPED_TRACE(c.tomatoFirst);
-    enterLevel(true);
-    if (c.tomatoFirst) pluckTo(6, overJar());
-    seconds(3.2 - (c.tomatoFirst ? 1.6 : 0));
-    EXPECT_EQ(lvl()->hinting(), !c.tomatoFirst);
-    if (c.tomatoFirst) continue;
+  for (const Case c : {Case{-1, {}, true}, {0, besideJar(), true}, {6, overJar(), false}}) {
+    SCOPED_TRACE(c.first);
+    enterLevel(true);
+    if (c.first >= 0) pluckTo(c.first, c.letGoAt);
+    seconds(3.2 - (c.first >= 0 ? 1.5 : 0));  // a pluck and its fall take about 1.5 s
+    EXPECT_EQ(lvl()->tomatoesCount, c.hint ? 0 : 1);
+    EXPECT_EQ(lvl()->hinting(), c.hint);
+    if (!c.hint) continue;
     pluckTo(6, overJar());
     EXPECT_FALSE(lvl()->hinting());
     EXPECT_FALSE(lvl()->jerryForAnimation->activeSelf()) << "not left frozen on show";
@@ -192,7 +236,7 @@
   // The player goes on: the fifteenth in the jar, presses on the tomatoes in it, a bounce.
   pluckTo(14, overJar(), 0.6);
   for (int i = 0; i < 3; ++i) tapAt(screenOf(at(tomato(i))));
-  tomato(3)->onTriggerEnter(*find("**/Level51/Room/Jar/Mouth")->getComponent<ef::Collider>());
+  tomato(3)->onTriggerEnter(*mouth());
   lvl()->levelCleared();
   EXPECT_EQ(lvl()->tomatoesCount, 15) << "the fifteenth counts, and ends nothing";
   seconds(1);
